The painting test for the hidden rich edit covers three rectangles and zooms, but it always paints with both alignments at 0, left and top. PaintToDC also takes centre, right and bottom, so an implementation that ignored or swapped the alignments would still pass. Please compare the hidden edit with the rich edit on a form at centred, right and bottom alignments too, including scaled painting. Please also check that each of the nine alignment pairs puts a short text in the expected part of the rectangle. Text layers rely on this placement.

The comparison test paints the same RTF through `shown` and `hidden` into two white bitmaps and compares the pixels. Its `Case` carries only a rectangle and a zoom, and both PaintToDC calls pass the literals `0, 0` for the alignments. The interface in `layers/pxxLayers_richedit.h` documents three values for each of them: 0 for left or top, 1 for centre, 2 for right or bottom. So eight of the nine pairs are never exercised here, although the purpose of the test is to show that the two controls paint alike.

The effect is easy to see with an example. Suppose `hidden` dropped its HAlign and VAlign and always painted at the top left. With the present cases, such as `TRect(10, 20, 390, 180)` at zoom 1.0, both sides are asked for 0 and 0, so every pixel still matches and the test passes. With an additional case for the same rectangle at alignment 2 and 2, `shown` paints at the bottom right while `hidden` paints at the top left, and the pixel comparison stops at the first difference.

The smallest step is therefore to give `Case` an HAlign and a VAlign and to pass them to both calls. The three existing cases keep their rectangles and zooms and state 0, 0 explicitly, so nothing they check today is lost. I add centre with centre, and right with bottom, at zoom 1.0. Right with top at zoom 1.0 uses two different values, so a swap of the two arguments on one side shows up there.

Zoom matters as well, because alignment has to be worked out from the scaled size of the text. I add centre with bottom at zoom 2.0 and centre with centre at zoom 0.5. I leave out right alignment at 0.5 on purpose. The header of TPXRichEdit says that a zoom other than 1 leaves the DC in MM_ANISOTROPIC mapping, so reading `Pixels` afterwards probably covers only part of the bitmap at 0.5. Right-aligned text could then lie partly beyond what is read, and the check for more than 100 ink pixels would depend on that.

Comparison alone is not enough, though. The hidden edit probably shares its painting code with TPXRichEdit, and then a fault in the alignment would shift both pictures in the same way and they would still be equal. I want a second test that looks at where the ink really lands, with no second control as the reference. It belongs to the same fixture, `LayerRichEditForm`, which already serves the painting test.

For that test the text has to be much smaller than the rectangle, otherwise there is little room for it to move. The long second line of `kRtf` is a poor choice, since its width depends on the font and could come close to the width of the rectangle. The size test already loads a one-word RTF, "Plain" at 12 points, as an inline literal. I give that literal a name, `kShortRtf`, and use it in both places; the size test loads the same characters as before, so its comparisons keep their meaning.

Finding the position needs a bounding box, whereas `InkCount` only gives a number. I considered calling `InkCount` on the quarters of the rectangle, but centred text falls across several quarters, and the counts would say little about order. `InkBounds` returns the smallest rectangle around the ink, with Right and Bottom exclusive as in `InkCount`. A single dark pixel at (12, 25) gives (12, 25, 13, 26). Both helpers need the same masked comparison with white, so it moves into `IsInk`, and `InkCount` counts exactly the pixels it counts today.

A blank bitmap needs care. For 420 by 260 pixels without ink, `InkBounds` returns (420, 260, 0, 0), whose Left of 420 would satisfy a check that right-aligned text starts far to the right. The new test therefore asserts Left below Right for each of the nine pictures before it compares any positions. A control that painted nothing fails there, with a message that names the pair.

The rectangle for the new test is (10, 20, 410, 240), so its centre is at (210, 130). For each VAlign, the left-aligned ink must end before 210, the centred ink must start between the other two, and the right-aligned ink must start after 210. The vertical checks do the same for each HAlign with 130. If alignment were ignored, Left would be the same for HAlign 0, 1 and 2, and both the order checks and the check against 210 would fail.

I do not pin exact pixel positions. They would depend on font metrics and on the extra pixel that the unwrapped width includes by its documentation. Nor do I require the vertically centred ink to lie across 130, because the measured height may include space around the line that holds no ink. The order and the halves follow from the documented meaning of the values and do not depend on such details.

Failure messages also need attention, since several cases now share zoom 1.0 and the zoom alone no longer identifies one. A `SCOPED_TRACE` at the top of the loop adds both alignments to every failure and leaves the existing messages as they are. VAlign is a `uint8_t`, which a stream would print as a character, so I widen it to `int32_t` for the trace. The comment about fresh bitmaps speaks of one zoom and the next, and it should now speak of cases. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,7 +1,8 @@
 // The hidden rich edit behind text layers: registered at start-up, it loads RTF, answers plain
-// text and measurements, and paints exactly as a rich edit on a form does.
+// text and measurements, and paints exactly as a rich edit on a form does, however it is aligned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,9 @@
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}{\\colortbl;\\red200\\green0\\blue0;}"
     "\\f0\\fs24 Plain {\\b bold} and {\\cf1 red}\\par\\f1\\fs36 Second line, a good deal longer\\par}";
 
+// One word on one line, smaller than kRtf in both directions.
+const char* const kShortRtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Plain\\par}";
+
 // The fill follows SetSize so that it covers the whole bitmap; InkCount then finds only what was
 // painted afterwards.
 std::unique_ptr<TBitmap> WhiteBitmap(int32_t W, int32_t H) {
@@ -28,14 +32,33 @@
   return b;
 }
 
-// Right and Bottom are exclusive, and the mask leaves the colour's top byte out of the comparison
-// with white.
+// The mask leaves the colour's top byte out of the comparison with white.
+bool IsInk(TBitmap* B, int32_t X, int32_t Y) {
+  return (B->Canvas()->Pixels(X, Y) & 0xFFFFFF) != 0xFFFFFF;
+}
+
+// Right and Bottom are exclusive.
 int32_t InkCount(TBitmap* B, const TRect& Area) {
   int32_t n = 0;
   for (int32_t y = Area.Top; y < Area.Bottom; ++y)
     for (int32_t x = Area.Left; x < Area.Right; ++x)
-      if ((B->Canvas()->Pixels(x, y) & 0xFFFFFF) != 0xFFFFFF) ++n;
+      if (IsInk(B, x, y)) ++n;
   return n;
+}
+
+// The smallest rectangle around all ink, Right and Bottom exclusive. For a blank bitmap Left is
+// the width and Right is 0, so Left < Right tells whether there is any ink.
+TRect InkBounds(TBitmap* B) {
+  int32_t left = B->Width(), top = B->Height(), right = 0, bottom = 0;
+  for (int32_t y = 0; y < B->Height(); ++y)
+    for (int32_t x = 0; x < B->Width(); ++x)
+      if (IsInk(B, x, y)) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+  return TRect(left, top, right, bottom);
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
   // Height at width 0 is the baseline for both later checks: the one-line text must come out
   // lower, the full text at width 60 higher.
   const int32_t tall = e->MeasureRichTextHeight(nullptr, 0);
-  e->SetRTFText("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Plain\\par}");
+  e->SetRTFText(kShortRtf);
   EXPECT_LT(e->GetUnwrappedWidth(), wide);
   EXPECT_LT(e->MeasureRichTextHeight(nullptr, 0), tall);
   // The full text has to come back first, since tall was measured on it and not on the short line.
@@ -63,6 +86,36 @@
 }
 
 class LayerRichEditForm : public FormsTest {};
+
+// Checked without a second control: a fault shared with the rich edit on a form would move both
+// pictures alike.
+TEST_F(LayerRichEditForm, AlignmentPlacesTheTextWithinTheRectangle) {
+  std::unique_ptr<IPXLayerRichEdit> hidden = CreateLayerRichEdit();
+  hidden->SetRTFText(kShortRtf);
+  hidden->AddTransparentStyle();
+
+  // The word is far smaller than the rectangle, whose centre is (210, 130).
+  const TRect rect(10, 20, 410, 240);
+  TRect ink[3][3];  // by HAlign, then VAlign
+  for (int32_t h = 0; h < 3; ++h)
+    for (int32_t v = 0; v < 3; ++v) {
+      auto b = WhiteBitmap(420, 260);
+      hidden->PaintToDC(b->Canvas()->Handle(), rect, h, static_cast<uint8_t>(v), 1.0, 1.0);
+      ink[h][v] = InkBounds(b.get());
+      ASSERT_LT(ink[h][v].Left, ink[h][v].Right) << "blank at HAlign " << h << ", VAlign " << v;
+    }
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_LT(ink[0][i].Right, 210) << "VAlign " << i;
+    EXPECT_LT(ink[0][i].Left, ink[1][i].Left) << "VAlign " << i;
+    EXPECT_LT(ink[1][i].Left, ink[2][i].Left) << "VAlign " << i;
+    EXPECT_GT(ink[2][i].Left, 210) << "VAlign " << i;
+
+    EXPECT_LT(ink[i][0].Bottom, 130) << "HAlign " << i;
+    EXPECT_LT(ink[i][0].Top, ink[i][1].Top) << "HAlign " << i;
+    EXPECT_LT(ink[i][1].Top, ink[i][2].Top) << "HAlign " << i;
+    EXPECT_GT(ink[i][2].Top, 130) << "HAlign " << i;
+  }
+}
 
 TEST_F(LayerRichEditForm, PaintsLikeARichEditOnAForm) {
   auto form = NewForm(500, 300);
@@ -79,14 +132,19 @@
   struct Case {
     TRect Rect;
     double Zoom;
+    int32_t HAlign;
+    uint8_t VAlign;
   };
-  for (const Case& c : {Case{TRect(10, 20, 390, 180), 1.0}, Case{TRect(0, 0, 380, 160), 2.0},
-                        Case{TRect(5, 5, 300, 100), 0.5}}) {
-    // New bitmaps for each case keep the ink of one zoom out of the next.
+  for (const Case& c : {Case{TRect(10, 20, 390, 180), 1.0, 0, 0}, Case{TRect(0, 0, 380, 160), 2.0, 0, 0},
+                        Case{TRect(5, 5, 300, 100), 0.5, 0, 0}, Case{TRect(10, 20, 390, 180), 1.0, 1, 1},
+                        Case{TRect(10, 20, 390, 180), 1.0, 2, 2}, Case{TRect(10, 20, 390, 180), 1.0, 2, 0},
+                        Case{TRect(0, 0, 380, 160), 2.0, 1, 2}, Case{TRect(5, 5, 300, 100), 0.5, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "HAlign " << c.HAlign << ", VAlign " << int32_t{c.VAlign});
+    // New bitmaps for each case keep the ink of one case out of the next.
     auto expected = WhiteBitmap(420, 260);
     auto actual = WhiteBitmap(420, 260);
-    shown->PaintToDC(expected->Canvas()->Handle(), c.Rect, 0, 0, c.Zoom, c.Zoom);
-    hidden->PaintToDC(actual->Canvas()->Handle(), c.Rect, 0, 0, c.Zoom, c.Zoom);
+    shown->PaintToDC(expected->Canvas()->Handle(), c.Rect, c.HAlign, c.VAlign, c.Zoom, c.Zoom);
+    hidden->PaintToDC(actual->Canvas()->Handle(), c.Rect, c.HAlign, c.VAlign, c.Zoom, c.Zoom);
     const TRect all(0, 0, 420, 260);
     // Two blank bitmaps would also be equal, so the hidden edit must first prove that it painted
     // something.
